When a row of the acceptance test for queue entry XML fails, the output gives the XML but not the rule that row is about, so the reader has to work it out. The change-notify rows also check only the return value and would miss a refused entry that keeps old or half-read values. Failures should name the broken rule, and refused change-notify entries should be checked as cleared.

The table in AcceptanceRules pairs each XML text with an accepted flag, and the loop compares that flag with the result of LoadFromXML and prints c.xml when they differ. The rule behind each row is given only in the comment above the table, as a list in row order. Someone reading a failure has to compare long, nearly identical XML strings, or count rows against that comment. The three refused event-record calls after the table have the same problem: their reasons are also only in a comment.

The second gap is in what the loop checks. ChangeNotifyEntry::LoadFromXML is declared as cleared on false, but the loop looks only at the returned flag, and each x is a default-constructed entry. Take the last row, which has no ISTOMBSTONE but does carry SEQUENCE 5 and TIMESTAMP 9. If the loader returned false and left those two values in the object, the present check would still pass, because false equals c.accepted. With a check on the fields, the same fault fails: the sequence is 5 where 0 is expected, and the time is 9 where 0 is expected.

I put the rule into the row itself as a third field. A label beside the data cannot drift out of order the way a list in a comment can, and the comment then needs to explain only the optional elements and the one-rule-per-row design. In the loop, SCOPED_TRACE suits this better than streaming the text into one expectation, because there are now three expectations per row and each of them should report the rule and the XML. A failure on the second row then carries "version 3" followed by its XML, where today it carries the XML alone.

The starting object matters as well. With a default entry, a loader that refuses early and touches nothing would still show a sequence of 0, so a check for 0 would prove little for the row with a wrong type. I therefore start each row from SampleCNE(), whose sequence is 42 and whose time is not 0. Now both kinds of leftover show up: values from the object's earlier content and values read before the refusal. The accepted row must give sequence 5 and time 9, which also confirms that a successful load replaces what was there. Sequence and time are enough here, since one stands near the start of the entry and the other at its end.

For the event-record calls I add only the reasons: type 1, version 2 and an empty record. The header does not state the clearing promise beside that class's LoadFromXML, so I leave that check out here and do not widen what the test demands of it. The XML inputs and the expected accept or refuse results stay as they are, so no existing check is loosened.

@@ -167,38 +167,43 @@
     struct Case {
         std::string xml;
         bool accepted;
+        std::string rule;  // named in the message of a failure
     };
     // The first row is accepted without PurgePRE or hints, which shows that those are optional.
-    // Each later row breaks one rule: version 3, version 0, type 2, sequence 0, an empty GUID, a
-    // time of 0 and a missing ISTOMBSTONE.
+    // Each later row breaks the one rule it names.
     const Case cases[] = {
         {head + "<VERSION>1</VERSION>" + rest + "<ISTOMBSTONE>0</ISTOMBSTONE><ISNOEVENT>0</ISNOEVENT>" + tail,
-         true},
+         true, "version 1 without PurgePRE or hints"},
         {head + "<VERSION>3</VERSION>" + rest + "<ISTOMBSTONE>0</ISTOMBSTONE><ISNOEVENT>0</ISNOEVENT>" + tail,
-         false},
+         false, "version 3"},
         {head + "<VERSION>0</VERSION>" + rest + "<ISTOMBSTONE>0</ISTOMBSTONE><ISNOEVENT>0</ISNOEVENT>" + tail,
-         false},
+         false, "version 0"},
         {"<ENTRY><TYPE>2</TYPE><VERSION>2</VERSION>" + rest +
              "<ISTOMBSTONE>0</ISTOMBSTONE><ISNOEVENT>0</ISNOEVENT>" + tail,
-         false},
+         false, "type 2"},
         {head +
              "<VERSION>2</VERSION><SEQUENCE>0</SEQUENCE><GUID>g</GUID><OBJECTTYPE>1</OBJECTTYPE>"
              "<ISTOMBSTONE>0</ISTOMBSTONE><ISNOEVENT>0</ISNOEVENT>" +
              tail,
-         false},
+         false, "sequence 0"},
         {head +
              "<VERSION>2</VERSION><SEQUENCE>5</SEQUENCE><GUID/><OBJECTTYPE>1</OBJECTTYPE>"
              "<ISTOMBSTONE>0</ISTOMBSTONE><ISNOEVENT>0</ISNOEVENT>" +
              tail,
-         false},
+         false, "empty GUID"},
         {head + "<VERSION>2</VERSION>" + rest +
              "<ISTOMBSTONE>0</ISTOMBSTONE><ISNOEVENT>0</ISNOEVENT><TIMESTAMP>0</TIMESTAMP></ENTRY>",
-         false},
-        {head + "<VERSION>2</VERSION>" + rest + "<ISNOEVENT>0</ISNOEVENT>" + tail, false},
+         false, "time 0"},
+        {head + "<VERSION>2</VERSION>" + rest + "<ISNOEVENT>0</ISNOEVENT>" + tail, false, "no ISTOMBSTONE"},
     };
     for (const Case& c : cases) {
-        ChangeNotifyEntry x;
-        EXPECT_EQ(c.accepted, x.LoadFromXML(c.xml)) << c.xml;
+        SCOPED_TRACE(c.rule + ": " + c.xml);
+        // Starts from a filled entry, with sequence 42 and a time other than 0, so that a refusal
+        // must clear both the old content and whatever was read before the broken rule was met.
+        ChangeNotifyEntry x = SampleCNE();
+        EXPECT_EQ(c.accepted, x.LoadFromXML(c.xml));
+        EXPECT_EQ(c.accepted ? 5u : 0u, x.m_nSequence);
+        EXPECT_EQ(c.accepted ? 9 : 0, x.m_nTimeStamp);
     }
 
     // Flags: ISTOMBSTONE 2 is false, PurgePRE words any case, unknown word false but accepted.
@@ -230,13 +235,13 @@
     // differs from the third only by the one character in the record.
     EXPECT_FALSE(
         ere.LoadFromXML("<ENTRY><TYPE>1</TYPE><VERSION>1</VERSION><SEQUENCE>1</SEQUENCE>"
-                        "<EVENTRECORD>x</EVENTRECORD></ENTRY>"));
+                        "<EVENTRECORD>x</EVENTRECORD></ENTRY>")) << "type 1";
     EXPECT_FALSE(
         ere.LoadFromXML("<ENTRY><TYPE>2</TYPE><VERSION>2</VERSION><SEQUENCE>1</SEQUENCE>"
-                        "<EVENTRECORD>x</EVENTRECORD></ENTRY>"));
+                        "<EVENTRECORD>x</EVENTRECORD></ENTRY>")) << "version 2";
     EXPECT_FALSE(
         ere.LoadFromXML("<ENTRY><TYPE>2</TYPE><VERSION>1</VERSION><SEQUENCE>1</SEQUENCE>"
-                        "<EVENTRECORD></EVENTRECORD></ENTRY>"));
+                        "<EVENTRECORD></EVENTRECORD></ENTRY>")) << "empty record";
     EXPECT_TRUE(
         ere.LoadFromXML("<ENTRY><TYPE>2</TYPE><VERSION>1</VERSION><SEQUENCE>1</SEQUENCE>"
                         "<EVENTRECORD>x</EVENTRECORD></ENTRY>"));
